When a thread that owns the newest mouse hook ends with an injected event still in its queue, the injector sleeps through the whole hook timeout and then reports that no hook was called. Older hooks owned by other threads never get the event. Injecting an event should notice that the hook's thread has ended and offer the event to the newest remaining hook. If no hook remains, it should report at once that the event passed to the system. The total wait must stay within the present timeout, so that desktop shutdown tests are quick and predictable.

Today inject looks at the front of itsHooks once, queues the HookCall for that hook's thread and waits on itsCallsDone with a predicate that tests only call->done. If the owning thread ends before it takes the event, dropThread erases the queue and removes the thread's hooks. Nothing sets done after that, and dropThread does not notify anyone. The comment above dropThread says so openly: the event goes unanswered and its injector waits out kHookTimeout.

This is easy to reach. A hook thread typically leaves its message loop on WM_QUIT, and any event queued behind that message stays in the queue when the thread ends. The cost is five seconds of sleep, and the outcome is also questionable when older hooks exist. The chain still has a newest hook that could answer, but inject chose its target before the wait and never looks at the chain again.

Take an older hook on thread 1, a newer one on thread 2, and an event injected from thread 3. Thread 2 ends with the event still queued. Under the present lines, thread 3 wakes after 5 seconds and returns {false, 0, true}, and thread 1 never hears of the event. Under the new lines, thread 3 wakes when thread 2's queue is dropped, finds thread 1's hook at the front and queues the event there. If that procedure returns 1 without passing the event on, the outcome is {true, 1, false}. With only thread 2's hook installed, the outcome stays {false, 0, true}, but it arrives as soon as the thread ends.

The natural shape is a loop in inject that runs while itsHooks is not empty. Each round picks the current front hook, and a further round starts only when the owner has ended without answering. dropThread removes the queue and the hooks in the same locked section, so a woken injector cannot find the ended thread's hook still at the front. I considered letting dropThread move pending calls to the next owner's queue. That fails when the next owner is the injector itself, because it is asleep and would never take the event from its own queue. In the loop, the existing owner == caller branch covers that case and runs the hook in place.

The injector has to recognise that the owner has ended. Checking that the id is missing from itsQueues is not enough, because the system may reuse a thread id and a new thread may create a queue under it before the injector wakes. I therefore keep a shared_ptr to the queue the event went into and compare it with whatever the map holds now. Holding that pointer also rules out a new queue being allocated at the same address.

The time limit needs care. Calling wait_for in every round would grant a fresh kHookTimeout per thread, so a series of ending threads could stretch the total wait well past 5 seconds. One steady_clock deadline, computed before the first round and used with wait_until, keeps the limit on the whole wait. After a wake-up, done is tested before anything else counts, so a thread that answers and then ends at once still has its answer reported. The same HookCall can be queued again, since a call that was never taken still has its default result, passedOn and done.

dropThread only needs to notify itsCallsDone under the lock. It must wake all waiters, because injectors share that condition and each tests its own call and queue. Other injectors simply go back to sleep. The comments on the timeout, on dropThread and at the top of the source describe the old behaviour or leave the handover out, so they need to follow.

A test should let a hook thread end while an event sits in its queue and check both the outcome and that the injector returns well before 5 seconds. It should do this with no other hook, with an older hook on another pumping thread, and with an older hook owned by the injecting thread. A hook thread that stays alive without pumping messages should still lead to {false, 0, true} after the full timeout.

@@ -2,8 +2,9 @@
  * Runs per-thread message queues and a chain of mouse hooks under one mutex, beside the recorded
  * and adjustable answers of the other desktop calls. An injected event becomes a HookCall shared
  * by two threads: inject queues it for the thread owning the newest hook and sleeps on
- * itsCallsDone, while next on that thread takes it, runs the procedure and marks it done. Hook
- * procedures run with the lock released, because they call back into the session.
+ * itsCallsDone, while next on that thread takes it, runs the procedure and marks it done. If that
+ * thread ends first, inject turns to the newest hook left. Hook procedures run with the lock
+ * released, because they call back into the session.
  */
 #include "rastro/desktop/DesktopSession.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // How long an injected event waits for a hook's answer before the system passes it on without it.
+// The limit covers the whole wait, however many hook threads end and leave the event to the next.
 constexpr std::chrono::seconds kHookTimeout{5};
 
 // Removes the thread's queue and hooks when the thread ends.
@@ -59,11 +61,13 @@
 }
 
 // The system may reuse a thread id, and a later thread must not inherit this one's queue or hooks.
-// An event still queued here goes unanswered, and its injector waits out kHookTimeout.
+// The injector of an event still queued here is woken, finds the queue gone and turns to the newest
+// hook left; the hooks must therefore go under the same lock as the queue.
 void DesktopSession::dropThread(DWORD thread) {
     std::lock_guard<std::mutex> hold(itsLock);
     itsQueues.erase(thread);
     itsHooks.remove_if([thread](const std::unique_ptr<Hook>& hook) { return hook->thread == thread; });
+    itsCallsDone.notify_all();
 }
 
 bool DesktopSession::post(DWORD thread, const MSG& message) {
@@ -172,26 +176,36 @@
     call->message = message;
     call->event = event;
     std::unique_lock<std::mutex> hold(itsLock);
-    if (itsHooks.empty())
-        return {false, 0, true};
-    const DWORD owner = itsHooks.front()->thread;
-    // The injector owns the first hook itself. Queuing the event and waiting would only time out,
-    // since this thread could not reach GetMessageA, so the hook is run in place.
-    if (owner == caller) {
-        hold.unlock();
-        answer(*call);
-        return {true, call->result, call->passedOn};
-    }
-    auto queue = itsQueues.find(owner);
-    if (queue == itsQueues.end())
-        return {false, 0, true};
-    queue->second->items.push_back(Item{MSG{}, call});
-    queue->second->ready.notify_one();
-    // The wait frees the lock so that the hook's thread can take the event. After a timeout the
-    // procedure may still run later, but its answer is discarded.
-    if (!itsCallsDone.wait_for(hold, kHookTimeout, [&] { return call->done; }))
-        return {false, 0, true};
-    return {true, call->result, call->passedOn};
+    const auto deadline = std::chrono::steady_clock::now() + kHookTimeout;
+    // A further round starts only when the owner's thread has ended without answering.
+    while (!itsHooks.empty()) {
+        const DWORD owner = itsHooks.front()->thread;
+        // The injector owns the first hook itself. Queuing the event and waiting would only time
+        // out, since this thread could not reach GetMessageA, so the hook is run in place.
+        if (owner == caller) {
+            hold.unlock();
+            answer(*call);
+            return {true, call->result, call->passedOn};
+        }
+        auto found = itsQueues.find(owner);
+        if (found == itsQueues.end())
+            return {false, 0, true};
+        const std::shared_ptr<Queue> queue = found->second;
+        queue->items.push_back(Item{MSG{}, call});
+        queue->ready.notify_one();
+        // A different queue under the same id belongs to a later thread that reuses the id.
+        auto ownerEnded = [&] {
+            auto entry = itsQueues.find(owner);
+            return entry == itsQueues.end() || entry->second != queue;
+        };
+        // The wait frees the lock so that the hook's thread can take the event. After a timeout the
+        // procedure may still run later, but its answer is discarded.
+        if (!itsCallsDone.wait_until(hold, deadline, [&] { return call->done || ownerEnded(); }))
+            return {false, 0, true};
+        if (call->done)
+            return {true, call->result, call->passedOn};
+    }
+    return {false, 0, true};
 }
 
 int DesktopSession::hookCount() {
